When the per-user run directory is left over from an earlier run but its temp folder can no longer be written, for example because the home has become read-only, the reader still settles there and cannot write its temporary files. It should treat such a directory as unusable, so that the private run directory is used instead.

enterRunDirectory accepts a directory once makeDirectories succeeds for temp, both linkTo calls succeed and chdir works. On a first run in a read-only home, creating temp fails and the directory is rejected. After an earlier successful run, though, temp already exists. makeDirectories only makes missing folders, so it should report success without writing anything. The links to res and fileopen.exe are probably still correct as well, so linkTo has nothing to replace. Nothing left in the function needs write permission, and it returns true. The header promises a private directory for a read-only home, and the reader writes temp/ relative to its working directory, so this is the wrong answer.

The missing piece is a check that temp is usable, not merely present. I put it in a small helper, prepareTemp, which makes the folder and then calls access with W_OK | X_OK, the permissions needed to create entries in a directory. Testing a mode from stat would miss a read-only mount, whereas access reports that too. Creating and deleting a probe file would also work, but it touches the disk on every start and needs its own cleanup. Running the check before the links means a rejected directory does not have its links changed first.

Take XDG_DATA_HOME as /srv/data, on a file system now mounted read-only, with temp and correct links already in /srv/data/rvl-reader. Today the function changes into that directory and returns true. With the check it returns false, and error holds access("/srv/data/rvl-reader/temp"): Read-only file system. If temp is writable, the check passes and the links and chdir follow as they do now.

One consequence is that if no private directory can be had either, startup now reports failure where it used to continue with an unwritable temp. That matches the header's contract, and main prints the reason. A test should prepare the directory once, take write permission from temp, enter again and expect a different working directory. It has to skip that case for root, which ignores permission bits.

@@ -22,6 +22,18 @@
 
 std::string failure(const std::string& call, const std::string& path) {
     return call + "(\"" + path + "\"): " + strerror(errno);
+}
+
+// Makes dir/temp and sees that files can be made in it. A temp left by an
+// earlier run counts as made even where the home has become read-only since.
+bool prepareTemp(const std::string& dir, std::string& error) {
+    std::string temp = dir + "/temp";
+    if (!makeDirectories(temp, 0755, &error)) return false;
+    if (access(temp.c_str(), W_OK | X_OK) != 0) {
+        error = failure("access", temp);
+        return false;
+    }
+    return true;
 }
 
 // Points link at target, replacing an older link (the package may have moved)
@@ -68,9 +80,10 @@
 namespace {
 
 // Links res and fileopen.exe in dir to the installed ones, makes dir/temp,
-// and makes dir the working directory.
+// and makes dir the working directory. A dir whose temp cannot be written
+// will not do, even with both links in place.
 bool enterRunDirectory(const std::string& dir, const InstalledFiles& installed, std::string& error) {
-    if (!makeDirectories(dir + "/temp", 0755, &error)) return false;
+    if (!prepareTemp(dir, error)) return false;
     if (!linkTo(dir + "/res", installed.shared + "/res", error)) return false;
     if (!linkTo(dir + "/fileopen.exe", installed.libraries + "/fileopen.exe", error)) return false;
     if (chdir(dir.c_str()) != 0) {
